The two tests that read a sound source's gain in the middle of a fade assume that the sleep before the reading ends almost exactly when asked. On a busy machine the test thread can wake much later. The fade has then gone further, or is over, and the test fails although the source behaved correctly. A late wake-up must no longer count against the source in these tests, while the expected gains and tolerances stay as they are. If no timely reading can be had, the test should fail and say so.

The mid-fade checks rest on one assumption that nothing enforces. `fadeFor` sleeps for a number of milliseconds and calls `update` once, and the test then compares the gain with the value the fade should have at exactly that moment. The sleep guarantees only a minimum: `stdext::millisleep` returns once the steady clock has passed the requested time, and the scheduler may add any delay on top of that.

The fade-out test shows how small the margin is. The fade runs from 0.8 over 300 ms and is read after a sleep of 150 ms, where the expected gain is 0.4 with a tolerance of 0.1. For a linear fade the gain falls by 0.1 in 37.5 ms, so any reading later than about 187 ms is outside the tolerance. A delay of that size is quite possible when many tests run in parallel or the machine is shared.

Suppose the thread wakes after 200 ms instead of 150. The source correctly computes 0.8 * (1 - 200 / 300), which is about 0.27, and `EXPECT_NEAR` rejects it because it accepts only 0.3 to 0.5. If the thread wakes after 310 ms, the fade is already over. The gain is then back at 0.8 and the source has stopped, so `EXPECT_TRUE(source->isPlaying())` fails as well. In both cases the source is right and the test is wrong.

The test that switches from a fade-in to a fade-out has the same weakness, with more depending on it. It reads `atSwitch` after 200 of 400 ms and expects 0.5 with a tolerance of 0.1, which leaves 40 ms of slack. A wake-up after 250 ms gives 0.625 and fails. Everything that follows also relies on the switch happening near the middle: the comparison with `atSwitch / 2` and the assumption that about 200 ms of the fade-out remain.

The first remedy I consider is a wider tolerance. It would only move the limit, and it would weaken the checks, because a gain of 0.8 with a tolerance of 0.3 says very little about a fade. Longer fades would give more slack without touching the tolerance, but they would slow down every run for the sake of a rare delay, and a long enough stall would still break them.

The second remedy is to compute the expected gain from the time that really passed. That would work for the plain fade-out, but not for the switch test. There the result depends on how much of the first fade carries over into the second. At the halfway point, carrying over the elapsed share and carrying over the remaining share give the same result, so the present check holds for either rule. Away from the middle the two differ, and the test would have to commit to a rule that its name and comments do not state.

I therefore keep the expected values and make sure that they are compared only with a reading taken at the right time. A small helper, `takeOnTime`, runs a reading that starts a new fade and returns the time at which that fade began. When the reading has finished, the helper looks at the clock again. If more than the planned time plus 20 ms has passed, the reading is discarded and taken again from a new source. The decision uses only the clock and never the gain, so a wrong gain read on time still reaches the checks and fails them.

The limit of 20 ms has to fit inside both tolerances. In the fade-out test an accepted reading lies between 150 and 170 ms, which gives gains from 0.4 down to about 0.35. In the switch test the fade-in is read between 200 and 220 ms, so `atSwitch` lies between 0.5 and 0.55. Both ranges stay well inside 0.1, and ordinary scheduling jitter of a few milliseconds does not cause a repeat.

With the wake-up after 200 ms from the example above, the fade-out reading has taken at least 200 ms, which is more than 170, so it is dropped. The next attempt plays the tone again at 0.8 and starts another 300 ms fade. If that one wakes after 152 ms, the gain is about 0.39, the source is still playing, and both checks pass. The result now reflects the fade and not the load on the machine.

The interval that is measured matters. It starts just before `setFading` and ends after the last value has been read, so it also covers a delay between the sleep and `update`, or between `update` and `isPlaying`. The time needed to create the source is left out, since it has no influence on the fade. For that reason the reading copies its values into local variables and the expectations come after the helper returns. An expectation inside the reading would record a failure even for an attempt that is then thrown away.

In the switch test the single interval spans the fade-in, the switch and the first `update` of the fade-out. A stall right after the switch would distort the second value just as a late wake-up distorts the first, so both have to belong to one timely attempt. The final wait of 250 ms can stay. With the switch at most 220 ms into the fade-in, at most about 220 ms of the fade-out remain, and waiting longer than necessary does no harm there. The same holds for the 200 ms wait at the end of the fade-out test.

The number of attempts needs a bound so that a hopelessly overloaded machine gives a clear failure and not a hang. I choose ten. The fade-out test starts a new source through `g_sounds.play` in each attempt, and the manager has a limit of 16 sources, `SoundManager::kMaxSources`. Staying below that limit means the repeats probably never force the manager to make room, and a `static_assert` records the relation. When all attempts are late, `ASSERT_TRUE` stops the test with a message about timing, which nobody can mistake for a wrong gain.

This does not promise that the tests pass under any load. Ten late wake-ups in a row still fail the test, but that is far less likely than a single one, and the message then names the real cause. On a quiet machine the first attempt is accepted and the tests take as long as they do today.

The repeat logic deserves a test of its own, because on a quiet machine it would otherwise never run. It needs no sleeping: a reading can report a start two seconds in the past to look late, or the current time to look punctual. One case pins down that a late first reading leads to exactly one more attempt, and another that constant lateness gives up after `kMaxAttempts` and returns false. The planned time in that test is a full second, so the test itself does not depend on precise scheduling. The comment at the top of the file should also say that late mid-fade readings are taken again.

@@ -2,7 +2,9 @@
  * Checks how sound sources fade, take effects, stream and combine, with the fixture starting
  * g_sounds before each test and terminating it afterwards. Fades run on real elapsed time: a test
  * sleeps, calls update once and reads the gain. Values read in mid-fade therefore get a tolerance
- * of 0.1, while values after a fade's end are compared as equal floats. Sources come either from
+ * of 0.1 and count only if they were read on time: a sleep may end late on a busy machine, and such
+ * a reading is taken again from a new fade. Values after a fade's end do not depend on how late they
+ * are read and are compared as equal floats. Sources come either from
  * g_sounds.play or straight from make_shared, and the latter move on only when the test itself
  * updates them.
  */
@@ -16,6 +18,8 @@
 #include "framework/sound/soundtesting.h"
 
 #include <AL/al.h>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,25 @@
     // time passed and not from the number of updates.
     stdext::millisleep(millis);
     source->update();
+}
+
+// How much later than planned a mid-fade reading may end. The fades read below move by less than their
+// tolerance of 0.1 in this time.
+constexpr int64_t kMaxLateMillis = 20;
+// Each attempt may start a source of its own, and the manager must not have to drop any for it.
+constexpr size_t kMaxAttempts = 10;
+static_assert(kMaxAttempts < SoundManager::kMaxSources);
+
+// Takes a mid-fade reading that is planned to end `millis` after its fade began, again and again until
+// one ends on time; false when none did. `reading` starts a new fade, stores what it reads and returns
+// the stdext::micros() at which the fade began. Only the clock decides, never the values read.
+bool takeOnTime(int64_t millis, const std::function<int64_t()>& reading)
+{
+    for (size_t i = 0; i < kMaxAttempts; ++i) {
+        const int64_t began = reading();
+        if (stdext::micros() - began <= (millis + kMaxLateMillis) * 1000) return true;
+    }
+    return false;
 }
 
 TEST_F(SoundSourceTest, AFadeInEndsAtItsTargetEvenWhenShorterThanAPoll)
@@ -52,12 +75,22 @@
     // the fade and not from the end of the sound.
     writeTone("tone", 441000);
     g_sounds.preload("/tone");
-    const SoundSourcePtr source = g_sounds.play("/tone", 0, 0.8f, 0);
-    source->setFading(FadingOff, 0.3f);
-    fadeFor(source, 150);
+    SoundSourcePtr source;
+    float halfwayGain = 0;
+    bool playingHalfway = false;
+    const bool onTime = takeOnTime(150, [&] {
+        source = g_sounds.play("/tone", 0, 0.8f, 0);
+        const int64_t began = stdext::micros();
+        source->setFading(FadingOff, 0.3f);
+        fadeFor(source, 150);
+        halfwayGain = source->getGain();
+        playingHalfway = source->isPlaying();
+        return began;
+    });
+    ASSERT_TRUE(onTime) << "every sleep ended too late to read the fade halfway";
     // 150 of 300 ms is half the fade: 0.8 * 0.5 = 0.4.
-    EXPECT_NEAR(source->getGain(), 0.4f, 0.1f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(halfwayGain, 0.4f, 0.1f);
+    EXPECT_TRUE(playingHalfway);
     fadeFor(source, 200);
     EXPECT_FLOAT_EQ(source->getGain(), 0.8f);
     EXPECT_FALSE(source->isPlaying());
@@ -65,19 +98,47 @@
 
 TEST_F(SoundSourceTest, AFadeOutHalfwayThroughAFadeInCountsAsHalfDone)
 {
-    const auto source = std::make_shared<SoundSource>();
-    source->setGain(1.0f);
-    source->setFading(FadingOn, 0.4f);
-    fadeFor(source, 200);
-    const float atSwitch = source->getGain();
+    SoundSourcePtr source;
+    float atSwitch = 0;
+    float afterSwitch = 0;
+    // One reading covers both gains, since a delay right after the switch would falsify the second.
+    const bool onTime = takeOnTime(200, [&] {
+        source = std::make_shared<SoundSource>();
+        source->setGain(1.0f);
+        const int64_t began = stdext::micros();
+        source->setFading(FadingOn, 0.4f);
+        fadeFor(source, 200);
+        atSwitch = source->getGain();
+        // The gain is about 0.5 here and the new fade begins half done, so the first update gives
+        // about 0.5 * 0.5 = 0.25. About 200 of its 400 ms remain, which the 250 ms wait below covers.
+        source->setFading(FadingOff, 0.4f);
+        source->update();
+        afterSwitch = source->getGain();
+        return began;
+    });
+    ASSERT_TRUE(onTime) << "every sleep ended too late to switch the fade halfway";
     EXPECT_NEAR(atSwitch, 0.5f, 0.1f);
-    // The gain is about 0.5 here and the new fade begins half done, so the first update gives
-    // about 0.5 * 0.5 = 0.25. About 200 of its 400 ms remain, which the 250 ms wait below covers.
-    source->setFading(FadingOff, 0.4f);
-    source->update();
-    EXPECT_NEAR(source->getGain(), atSwitch / 2, 0.1f) << "the fade-out starts half done";
+    EXPECT_NEAR(afterSwitch, atSwitch / 2, 0.1f) << "the fade-out starts half done";
     fadeFor(source, 250);
     EXPECT_EQ(source->getFading(), NoFading);
+}
+
+TEST_F(SoundSourceTest, AReadingThatEndsLateIsTakenAgainUpToALimit)
+{
+    // A start two seconds back makes a reading planned for one second late without any sleep.
+    size_t attempts = 0;
+    EXPECT_TRUE(takeOnTime(1000, [&] {
+        ++attempts;
+        return stdext::micros() - (attempts == 1 ? 2'000'000 : 0);
+    }));
+    EXPECT_EQ(attempts, 2u) << "the late reading is repeated, the timely one is kept";
+
+    attempts = 0;
+    EXPECT_FALSE(takeOnTime(1000, [&] {
+        ++attempts;
+        return stdext::micros() - 2'000'000;
+    }));
+    EXPECT_EQ(attempts, kMaxAttempts);
 }
 
 TEST_F(SoundSourceTest, ASourceWithoutOpenAlNameIgnoresEverything)
